The test DamagedStreamsFailAndKeepWhatWasRead proves less than its name promises. For a stream cut short it checks only that reading fails, not which tables, definitions and relations are kept. Its negative table count would be rejected even by a reader that took it for zero, because the stream stops right there. Negative definition and relation counts are missing. The test should catch both kinds of mistake.

The truncation loop feeds ReadTables each proper prefix of kGoldenSet and asserts only that the result is false. The test's name also promises that what was read is kept, but the loop never looks at the contents of db. A reader that dropped everything on failure, or left a half-read table in the set, would pass every iteration. With len at 300, for example, the present lines accept any content as long as the result is false.

The negative count has a different problem: its check can succeed for the wrong reason. negativeTables is four bytes long and holds only the count -1. Suppose a reader ran its loop while the index is below the count and never checked the sign. It would read no table, look for the field-set count, find the end of the stream and return false. EXPECT_FALSE is satisfied, although the negative count was accepted. ReadTables is documented to refuse a negative count as such, so the test needs a stream in which that count is the only defect.

For the truncated streams I compare the three object counts with the positions where the objects end. The tables end at 119 and 218, the field sets at 293 and 356, and the relations at 388 and 412. An object is complete exactly when len reaches its end, so a len of 300 must leave two tables, one field set and no relation. A len of 118 must leave no table at all, while 119 must leave one. An assertion ties the last position to kGoldenSet.size(), so a change in the golden stream's length stops the test there instead of producing a long series of confusing failures. Writing the positions as constants seems better to me than deriving them from the reader, which is the code being tested.

For the negative counts I build streams of three 32-bit counts, all zero except one that is -1, and move that one through the table, field-set and relation positions. A fourth stream has no negative count and must read successfully. This control shows that the rest of the stream is acceptable, so a refusal of the other three can only come from the sign. A reader without the sign check returns true for -1, 0, 0 and now fails the test. I keep the four-byte stream as well, because a negative count with nothing after it is still a valid case. Simply making negativeTables longer would cover the first position only and would give no control.

The existing loop over damaged counts also gains checks that nothing is left in the set. That holds for hugeRelations too: the four zero bytes after its count can supply at most one empty string, while a relation needs three, so the incomplete relation has to be discarded. The expectations follow the documented contract of ReadTables, and the existing checks all stay.

@@ -279,10 +279,22 @@
 }
 
 TEST(TableSetStreamTest, DamagedStreamsFailAndKeepWhatWasRead) {
+  // Where the objects of the golden stream end: a cut discards the object it falls in and keeps
+  // those complete before it.
+  const size_t tableEnds[] = {119, 218};
+  const size_t fieldSetEnds[] = {293, 356};
+  const size_t relationEnds[] = {388, 412};
+  ASSERT_EQ(relationEnds[1], kGoldenSet.size());
+  auto kept = [](const size_t (&ends)[2], size_t len) {
+    return (len >= ends[0] ? 1 : 0) + (len >= ends[1] ? 1 : 0);
+  };
   for (size_t len = 0; len < kGoldenSet.size(); ++len) {
     CMemFile in(const_cast<BYTE*>(kGoldenSet.data()), static_cast<UINT>(len));
     CVdbTableSet db;
     EXPECT_FALSE(db.ReadTables(in)) << len;
+    EXPECT_EQ(db.GetTableCount(), kept(tableEnds, len)) << len;
+    EXPECT_EQ(db.GetFieldSetCount(), kept(fieldSetEnds, len)) << len;
+    EXPECT_EQ(db.GetRelationCount(), kept(relationEnds, len)) << len;
   }
   for (size_t at = 0; at < kGoldenSet.size(); ++at) {
     std::vector<BYTE> bad(kGoldenSet);
@@ -305,7 +317,7 @@
 
   // Hostile counts fail before anything is allocated for them.
   const BYTE hugeTables[] = {0xFF, 0xFF, 0xFF, 0x7F, 'T', 'V', '1', '0'};
-  const BYTE negativeTables[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const BYTE negativeTables[] = {0xFF, 0xFF, 0xFF, 0xFF};  // and nothing after it
   const BYTE hugeRelations[] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0};
   for (auto [data, size] : {std::pair<const BYTE*, size_t>{hugeTables, sizeof hugeTables},
                             {negativeTables, sizeof negativeTables},
@@ -313,6 +325,19 @@
     CMemFile mem(const_cast<BYTE*>(data), static_cast<UINT>(size));
     CVdbTableSet hostile;
     EXPECT_FALSE(hostile.ReadTables(mem));
+    EXPECT_EQ(hostile.GetTableCount(), 0);
+    EXPECT_EQ(hostile.GetFieldSetCount(), 0);
+    EXPECT_EQ(hostile.GetRelationCount(), 0);
+  }
+
+  // Table, field-set and relation count, one of them -1 and the stream complete otherwise, so
+  // that only the sign can make it fail; the last round has no negative count and reads well.
+  for (size_t negative = 0; negative <= 3; ++negative) {
+    std::vector<BYTE> counts;
+    for (size_t i = 0; i < 3; ++i) Append(counts, U32(i == negative ? 0xFFFFFFFFu : 0u));
+    CMemFile mem(counts.data(), static_cast<UINT>(counts.size()));
+    CVdbTableSet set;
+    EXPECT_EQ(set.ReadTables(mem), negative == 3) << negative;
   }
 }
 
